When a helper check in the options screen test fails, the log says only that a condition was false. It does not say where the cursor stopped, which window mode was reached or which texts were on show. Failures of the cursor, screen mode and shown-text checks should report what was found next to what was wanted, so that one log is enough to start diagnosing. What passes today must still pass.

OptionsTo, ScreenModeTo and Shows all answer a plain bool. When one of them fails inside ASSERT_TRUE, GoogleTest can print only the expression and the word false. ScreenModeTo is the worst of the three, because one false covers three different failures: the cursor never reached OptionTaskInf::kScreen, the options stopped taking keys after a step to the right, or the wanted mode was not applied within the last 60 frames. Shows reads every queued text and then discards what it read, although that list is exactly what someone needs when a label such as "BorderlessDBD" is missing.

I make the three helpers return testing::AssertionResult. It carries a message, ASSERT_TRUE accepts it directly, and it still tests as a boolean, so the assertions that use these helpers can stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text at every use and still cannot tell which step inside ScreenModeTo gave up. Calling ADD_FAILURE inside the helpers would report one problem twice, once there and once at the assertion.

Two examples show the difference. If OptionsTo is asked for item 2 and the cursor stays on item 3, the present result is a bare false; the new message reads "the cursor rests on item 3, not on item 2". If Shows looks for "100%" while the queue holds only "SE Vol" and "95%", the present result is again false. The new message says that "100%" is not among the 2 queued texts and then lists both, which points to the volume value and not to the printer.

A few details need care. AssertionResult has no implicit conversion from bool, so each return false in ScreenModeTo has to become an explicit failure. A failure to reach the screen item is handed on unchanged, so the cursor message from OptionsTo is kept. The final wait can fail with the right mode already set, because it also requires AppInf::kModeChangePending to be clear. The message therefore gives the current mode, the wanted mode and whether a change is still pending; without the last part it could show two equal numbers and explain nothing. With an empty queue, Shows reports 0 queued texts and lists none.

The key presses, the limits of 8 and 10 steps, the 60-frame wait and the exact text comparison all stay, so each helper succeeds in the same cases as before. I see no need for a separate test of the messages: the existing assertions already exercise the success paths, and the failure paths only describe state that the helpers already read.

@@ -65,24 +65,38 @@
             },
             300);
     }
-    // The options' cursor moved to `item`.
-    bool OptionsTo(int item) {
+    // The options' cursor moved to `item`; a failure names where it rests.
+    testing::AssertionResult OptionsTo(int item) {
         for (int i = 0; i < 8 && Options()->cursor.GetCurrent() != item; ++i) Press(kButtonDown);
-        return Options()->cursor.GetCurrent() == item;
-    }
-    // The screen mode stepped until `mode` is applied.
-    bool ScreenModeTo(int mode) {
-        if (!OptionsTo(OptionTaskInf::kScreen)) return false;
+        const int at = Options()->cursor.GetCurrent();
+        if (at == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor rests on item " << at << ", not on item " << item;
+    }
+    // The screen mode stepped until `mode` is applied; a failure names the
+    // step that went wrong and the mode reached.
+    testing::AssertionResult ScreenModeTo(int mode) {
+        const testing::AssertionResult onScreen = OptionsTo(OptionTaskInf::kScreen);
+        if (!onScreen) return onScreen;
         for (int i = 0; i < 10 && g_app.GetWindowMode() != mode; ++i) {
             Press(kButtonRight);
-            if (!OptionsTakeKeys()) return false;
-        }
-        return FramesUntil(
+            if (!OptionsTakeKeys()) {
+                return testing::AssertionFailure()
+                       << "the options take no keys after step " << i + 1 << ", in window mode "
+                       << g_app.GetWindowMode() << " (wanted " << mode << ")";
+            }
+        }
+        const bool applied = FramesUntil(
             [mode] {
                 return g_app.GetWindowMode() == mode &&
                        (g_app.flags & AppInf::kModeChangePending) == 0;
             },
             60);
+        if (applied) return testing::AssertionSuccess();
+        const bool pending = (g_app.flags & AppInf::kModeChangePending) != 0;
+        return testing::AssertionFailure()
+               << "window mode " << g_app.GetWindowMode() << " (wanted " << mode << "), "
+               << (pending ? "a mode change still pending" : "no mode change pending");
     }
     // The keyboard's page of the key configuration, opened from the options.
     bool OpenKeyboardPage() {
@@ -146,11 +160,17 @@
         }
         EXPECT_GE(checked, 4) << "too few texts";
     }
-    // The queue holds `text` as printed by the last frame.
-    bool Shows(const std::string& text) {
-        for (int i = 0; i < g_ascii->QueuedCount(); ++i)
-            if (text == g_ascii->Entry(i).text) return true;
-        return false;
+    // The queue holds `text` as printed by the last frame; a failure lists
+    // the texts it holds instead.
+    testing::AssertionResult Shows(const std::string& text) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << g_ascii->QueuedCount()
+                << " queued texts";
+        for (int i = 0; i < g_ascii->QueuedCount(); ++i) {
+            if (text == g_ascii->Entry(i).text) return testing::AssertionSuccess();
+            missing << "\n  \"" << g_ascii->Entry(i).text << "\"";
+        }
+        return missing;
     }
 };
 
